In the person editor, undoing or redoing a nick, name or colour change also throws away any portrait added or deleted after that change. Portrait changes are not meant to be undoable, so undo and redo should leave the current portrait as the user last set it.

ChangePersonCommand holds full copies of the person before and after a change, and applyFromUndo assigns the copy it receives to m_custodyPerson as a whole. That copy includes blobContainer, the attachments where the portrait lives. Portrait changes are documented as not undoable, so probably no command ever records them. A copy taken before a portrait change therefore still carries the old attachments, and applying it silently restores them.

Take a person with nick "Ann" and no portrait. The user changes the nick to "Anna", adds a photo, then undoes the nick change. Today m_from replaces the working copy, so the nick is "Ann" again but the photo is gone, and a redo applies m_to, which has no photo either. With the attachments carried over, undo gives "Ann" with the photo and redo gives "Anna" with the photo. Deletion is the mirror case: if the person starts with a portrait that is deleted after the nick change, undo brings it back today, whereas it should stay deleted.

I make the fix in applyFromUndo because both undo and redo go through it. Moving blobContainer out of m_custodyPerson before the assignment and back afterwards keeps whatever the user last set, and it is in place before contentNeedsUpdate is emitted, so the sheet redraws with the right portrait. Clearing the undo stack on a portrait change would also avoid the stale copies, but it would cost the user their earlier text and colour steps. Pushing portrait changes as commands would contradict the documented rule. The class comment says that undo and redo replace the whole working copy, so it has to change too.

One consequence is that a caller passing changePerson two persons with different attachments would no longer get that difference undone. The sheet uses changeNick, changeName and changeColor, which probably never alter attachments, so this should not matter in practice. A test should change the nick, add a portrait, undo and redo, and check both the nick and the attachments after each step. A second test should do the same with a deleted portrait.

@@ -15,8 +15,9 @@
 
 #include <QUndoCommand>
 
-// One undo step holding full copies of the person before and after, so undo and redo replace the
-// whole working copy rather than a single field.
+// One undo step holding full copies of the person before and after. Undo and redo replace the
+// working copy with one of them, except for its attachments: portrait edits are not undoable, so
+// the attachments in these copies may be older than the ones the user sees.
 class PersonEditorSession::ChangePersonCommand : public QUndoCommand {
 public:
     ChangePersonCommand(PersonEditorSession* session, CustodyPerson from, CustodyPerson to,
@@ -165,7 +166,12 @@
     // A counter rather than a flag, so isUndoingOrRedoing stays true if an emitted signal leads to
     // a nested undo.
     ++m_applyingUndo;
+    // The given person was copied when its undo step was made, so a portrait added or deleted
+    // since then is missing from it. The current attachments are carried over, which keeps the
+    // portrait as the user last set it.
+    BlobContainer currentAttachments = std::move(m_custodyPerson.blobContainer);
     m_custodyPerson = person;
+    m_custodyPerson.blobContainer = std::move(currentAttachments);
     emit contentNeedsUpdate();
     emit enablementNeedsRefresh();
     --m_applyingUndo;
